The oversized-network test for the clustering drivers only lets algorithm 0 compute beliefs, under its default settings and without evidence. Linear and recursive decomposition are never chosen directly there, and the fallback is never checked with an observation in place, although this is the network that cannot be handled in one piece. Please check all three algorithms on it, both without evidence and with one child observed, against exactly computed beliefs. The failure messages of the random-network test should also show the group size, because today a failing run cannot be fully identified from its message.

The oversized network consists of fifteen four-state roots and a two-state child for every pair of them, which makes 105 children. A single join tree would need a clique of 4^15 cells, so this model really does have to be decomposed. The test currently calls UpdateBeliefs once for beliefs it expects to be right, before any evidence is set and without choosing an algorithm. It then compares each root with its prior and each child with the sum over its two parents.

That leaves two gaps. Algorithms 11 and 12 are not selected on this network, so a fault in a direct call that only shows on a model of this size would pass unnoticed. In addition, the beliefs after the fallback are compared only where every root keeps its prior. A decomposition that lost an observation while splitting the targets into groups would still satisfy those comparisons, because there is no observation to lose.

The test does set evidence at its end, but there it observes every child and expects QEL_OUT_OF_MEMORY. That covers the failing case and says nothing about beliefs. The missing case lies between the two: some evidence, but little enough that each target on its own still needs only a small tree.

One observed child is the right amount. Suppose the child of roots 0 and 1 is observed at outcome 0. Those two roots become dependent, while all other roots keep their priors. A target such as the child of roots 0 and 2 then needs roots 0, 1 and 2 and the observed table, which is far from 4^15 cells. The update should therefore succeed, and the expected beliefs can still be computed in closed form.

The closed form stays simple because of how the pairs overlap. Any child other than the observed one shares at most one root with it, so its two parents remain independent given the observation. The formula the test already uses therefore still holds if the priors are replaced by the posterior root marginals. I keep these as one vector per root in marginals and pass them to ExpectPairBeliefs, which serves both situations.

For the two affected roots I apply Bayes' rule directly: I form the product of both marginals and the table entry for outcome 0, sum it along each root, and divide by the total. As an example, take uniform priors of 0.25 and a table that gives outcome 0 a probability of 0.8 when root 0 is in state 0, and 0.4 otherwise, whatever root 1 is. The total is 0.25 * 0.8 + 0.75 * 0.4 = 0.5. Root 0 then has 0.4 for state 0 and 0.2 for each other state, while root 1 stays at 0.25. The present test would only ever compare root 0 with 0.25 per state.

I leave out the observed child's own beliefs. Its parents are exactly the two roots that become dependent, so the product formula would be wrong for it, and what its value should hold after an observation is a separate question. The helper takes the handle of the child to skip, and -1 means that none is skipped. The check without evidence therefore still covers every root and every child with the same 1e-12 tolerance.

An alternative is to hand this network to the brute-force oracle that the random rounds use. That does not work, because the oracle enumerates the joint distribution and refuses models above about sixteen million configurations, while the roots alone have 4^15. Making the network small enough for the oracle would also defeat its purpose, so the closed form is the better reference.

For the direct runs I set explicit budgets instead of relying on the defaults. Algorithm 11 gets groups of 40 and a linear limit of 256, and algorithm 12 gets a recursive limit of 256. The random rounds already use limits of a few cells and expect correct posteriors, so these values demand nothing new from the drivers in kind. They probably also keep the runs cheap, because no large tree should be built. Algorithm 0 comes last with all three budgets null, which removes the properties again and leaves the network as the final part of the test needs it.

The order of the steps matters. The check with the fallback disabled stays before the new runs, so it still sees the network without evidence. The final part observes all children, and one of them is already observed by then. I do not want to rely on what SetEvidence returns when the same outcome is set twice, so that loop skips the child that was observed earlier. All 105 children still end up at outcome 0, and the single target still has to fail with QEL_OUT_OF_MEMORY.

Both tests now need the same steps to select a run, so I move them from the random rounds into ApplyRun: set the three properties, choose the algorithm and invalidate the beliefs. A second copy in the other test could easily drift away from the first. ApplyRun also returns the description used in failure messages, so the text and the settings come from the same DriverRun.

That description has a gap today. It prints the linear and recursive limits but not the group size. In round 0 the run with algorithm 11, groups of "2" and a linear limit of "6" is reported as "round 0 algorithm 11 limit 6/-", and nothing tells the reader that a group size was set. With the new text it reads "round 0 algorithm 11 groups of 2 limit 6/-". The default run of the same algorithm reads "round 0 algorithm 11 groups of - limit -/-".

Moving the belief comparison into a function has one side effect to handle. A failed ASSERT_TRUE inside a helper returns only from that helper, whereas in the test body it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so an invalid value still stops the test there instead of producing a long tail of follow-up failures. The comparisons carry the run's description, because three runs in two situations would otherwise look alike.

The checks should pin down that each of the three algorithms returns 0, leaves the number of targets at 0 and gives the exact beliefs, first without evidence and then with the observation. I do not add a direct 11 or 12 run for the case with every child observed. That case should fail with the same status there too, but this depends on how each driver reports a single target that does not fit, which would have to be checked first. The comments at the top and above the test change to describe the wider coverage.

@@ -2,7 +2,8 @@
 // decomposition against the oracle on random networks with hard and virtual
 // evidence, under budgets small enough to force every kind of split; the
 // probability of evidence; and the fallback from one pass to decomposition
-// on a network whose single join tree is far too large.
+// on a network whose single join tree is far too large, where linear and
+// recursive decomposition are also run directly, without and with evidence.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,6 +45,51 @@
     if (index >= 0) properties.DeleteProperty(index);
     if (value != nullptr) {
         ASSERT_GE(properties.AddProperty(name, value), 0);
+    }
+}
+
+// Selects the run's algorithm and budgets and makes the beliefs stale. Returns
+// a description of the run for failure messages; "-" stands for a null budget.
+std::string ApplyRun(QEL_network& net, const DriverRun& run) {
+    SetProperty(net, "QEL_REL_DECOMP_THRESHOLD", run.groupSize);
+    SetProperty(net, "QEL_REL_DECOMP_THRESHOLD2", run.recursiveLimit);
+    SetProperty(net, "QEL_REL_DECOMP_THRESHOLD3", run.linearLimit);
+    net.SetDefaultBNAlgorithm(run.algorithm);
+    net.InvalidateAllBeliefs();
+    const auto text = [](const char* value) { return std::string(value != nullptr ? value : "-"); };
+    return "algorithm " + std::to_string(run.algorithm) + " groups of " + text(run.groupSize) + " limit " +
+           text(run.linearLimit) + "/" + text(run.recursiveLimit);
+}
+
+// A two-state child of the roots numbered `i` and `j`.
+struct PairChild {
+    int handle, i, j;
+};
+
+// Every root has the beliefs `marginals` gives it, and every child those that
+// follow from its two parents taken as independent. That does not hold for the
+// child `observed` (a handle, or -1 for none), which is skipped.
+void ExpectPairBeliefs(QEL_network& net, const std::vector<int>& roots, const std::vector<PairChild>& children,
+                       const std::vector<std::vector<double>>& marginals, int observed, const std::string& what) {
+    for (size_t r = 0; r < roots.size(); ++r) {
+        ASSERT_TRUE(net.GetNode(roots[r])->Value()->IsValueValid()) << what;
+        const QEL_Dmatrix& beliefs = relevance_test::Beliefs(net, roots[r]);
+        for (size_t s = 0; s < marginals[r].size(); ++s) {
+            EXPECT_NEAR(beliefs[int(s)], marginals[r][s], 1e-12) << what << " root " << r;
+        }
+    }
+    for (const PairChild& c : children) {
+        if (c.handle == observed) continue;
+        const std::vector<double>& pi = marginals[size_t(c.i)];
+        const std::vector<double>& pj = marginals[size_t(c.j)];
+        const QEL_Dmatrix& table = *net.GetNode(c.handle)->Definition()->GetMatrix();
+        double yes = 0.0;
+        int column = 0;
+        for (double a : pi) {
+            for (double b : pj) yes += a * b * table[2 * column++];
+        }
+        ASSERT_TRUE(net.GetNode(c.handle)->Value()->IsValueValid()) << what;
+        EXPECT_NEAR(relevance_test::Beliefs(net, c.handle)[0], yes, 1e-12) << what << " child " << c.i << "_" << c.j;
     }
 }
 
@@ -92,14 +138,7 @@
         const orvil_test::BruteNetworkResult oracle = orvil_test::BruteForceNetwork(net);
         ASSERT_TRUE(oracle.ok);
         for (const DriverRun& run : runs) {
-            SetProperty(net, "QEL_REL_DECOMP_THRESHOLD", run.groupSize);
-            SetProperty(net, "QEL_REL_DECOMP_THRESHOLD2", run.recursiveLimit);
-            SetProperty(net, "QEL_REL_DECOMP_THRESHOLD3", run.linearLimit);
-            net.SetDefaultBNAlgorithm(run.algorithm);
-            net.InvalidateAllBeliefs();
-            const std::string what = where + " algorithm " + std::to_string(run.algorithm) + " limit " +
-                                     (run.linearLimit != nullptr ? run.linearLimit : "-") + "/" +
-                                     (run.recursiveLimit != nullptr ? run.recursiveLimit : "-");
+            const std::string what = where + " " + ApplyRun(net, run);
             ASSERT_EQ(net.UpdateBeliefs(), 0) << what;
             EXPECT_EQ(TargetList(net), targetsBefore) << what;
             for (int h : targets) relevance_test::ExpectOracleBeliefs(net, oracle, h, 1e-12, what.c_str());
@@ -110,8 +149,9 @@
 // Fifteen four-state roots and a two-state child of every pair of them: one
 // join tree would hold a clique of all the roots, 4^15 cells, while a child
 // alone needs only its two parents. Algorithm 0 falls back to the decomposition and
-// gets every belief right; with the fallback disabled it fails with -42, and
-// so does a single target whose tree cannot fit.
+// gets every belief right, without evidence and with one child observed, and
+// so do algorithms 11 and 12 chosen directly. With the fallback disabled
+// algorithm 0 fails with -42, and so does a single target whose tree cannot fit.
 TEST(ClusteringDriversTest, OversizedTreeFallsBackToDecomposition) {
     QEL_network net;
     std::mt19937 rng(5);
@@ -124,10 +164,7 @@
         ASSERT_EQ(orvil_test::FillRandomTable(net, h, rng, 0.0), 0);
         roots.push_back(h);
     }
-    struct Child {
-        int handle, i, j;
-    };
-    std::vector<Child> children;
+    std::vector<PairChild> children;
     for (int i = 0; i < m; ++i) {
         for (int j = i + 1; j < m; ++j) {
             const int h = net.AddNode(qel_cptType, ("c" + std::to_string(i) + "_" + std::to_string(j)).c_str());
@@ -139,31 +176,64 @@
     }
     ASSERT_EQ(net.UpdateBeliefs(), 0);
     EXPECT_EQ(net.GetNumberOfTargets(), 0);
+    std::vector<std::vector<double>> marginals;
     for (int h : roots) {
         const QEL_Dmatrix& prior = *net.GetNode(h)->Definition()->GetMatrix();
-        const QEL_Dmatrix& beliefs = relevance_test::Beliefs(net, h);
-        ASSERT_TRUE(net.GetNode(h)->Value()->IsValueValid());
-        for (int s = 0; s < k; ++s) EXPECT_NEAR(beliefs[s], prior[s], 1e-12);
-    }
-    for (const Child& c : children) {
-        const QEL_Dmatrix& pi = *net.GetNode(roots[size_t(c.i)])->Definition()->GetMatrix();
-        const QEL_Dmatrix& pj = *net.GetNode(roots[size_t(c.j)])->Definition()->GetMatrix();
-        const QEL_Dmatrix& table = *net.GetNode(c.handle)->Definition()->GetMatrix();
-        double yes = 0.0;
-        for (int a = 0; a < k; ++a) {
-            for (int b = 0; b < k; ++b) yes += pi[a] * pj[b] * table[(a * k + b) * 2];
-        }
-        ASSERT_TRUE(net.GetNode(c.handle)->Value()->IsValueValid());
-        EXPECT_NEAR(relevance_test::Beliefs(net, c.handle)[0], yes, 1e-12);
-    }
+        marginals.emplace_back();
+        for (int s = 0; s < k; ++s) marginals.back().push_back(prior[s]);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPairBeliefs(net, roots, children, marginals, -1, "default settings"));
 
     ASSERT_GE(net.UserProperties().AddProperty("QEL_REL_DECOMP_DISABLE_FALLBACK", "no"), 0);
     net.InvalidateAllBeliefs();
     EXPECT_EQ(net.UpdateBeliefs(), QEL_OUT_OF_MEMORY);
     net.UserProperties().DeleteProperty(net.UserProperties().FindProperty("QEL_REL_DECOMP_DISABLE_FALLBACK"));
 
+    // Every driver, first without evidence, then with one child observed. The
+    // last run puts the default settings back.
+    const DriverRun runs[] = {
+        {11, "40", nullptr, "256"},
+        {12, nullptr, "256", nullptr},
+        {0, nullptr, nullptr, nullptr},
+    };
+    const PairChild seen = children.front();
+    for (const bool observe : {false, true}) {
+        if (observe) {
+            ASSERT_EQ(net.GetNode(seen.handle)->Value()->SetEvidence(0), 0);
+            // Only the two parents of the observed child move from their priors.
+            const QEL_Dmatrix& table = *net.GetNode(seen.handle)->Definition()->GetMatrix();
+            std::vector<double>& pi = marginals[size_t(seen.i)];
+            std::vector<double>& pj = marginals[size_t(seen.j)];
+            std::vector<double> newPi(pi.size(), 0.0);
+            std::vector<double> newPj(pj.size(), 0.0);
+            double total = 0.0;
+            for (int a = 0; a < k; ++a) {
+                for (int b = 0; b < k; ++b) {
+                    const double joint = pi[size_t(a)] * pj[size_t(b)] * table[(a * k + b) * 2];
+                    newPi[size_t(a)] += joint;
+                    newPj[size_t(b)] += joint;
+                    total += joint;
+                }
+            }
+            for (double& p : newPi) p /= total;
+            for (double& p : newPj) p /= total;
+            pi = newPi;
+            pj = newPj;
+        }
+        for (const DriverRun& run : runs) {
+            const std::string what = ApplyRun(net, run) + (observe ? " one child observed" : " no evidence");
+            ASSERT_EQ(net.UpdateBeliefs(), 0) << what;
+            EXPECT_EQ(net.GetNumberOfTargets(), 0) << what;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectPairBeliefs(net, roots, children, marginals, observe ? seen.handle : -1, what));
+        }
+    }
+
     // Every child observed ties all roots together, even for one target.
-    for (const Child& c : children) ASSERT_EQ(net.GetNode(c.handle)->Value()->SetEvidence(0), 0);
+    for (const PairChild& c : children) {
+        if (c.handle == seen.handle) continue;  // observed above
+        ASSERT_EQ(net.GetNode(c.handle)->Value()->SetEvidence(0), 0);
+    }
     net.SetTarget(roots[0], true);
     net.InvalidateAllBeliefs();
     EXPECT_EQ(net.UpdateBeliefs(), QEL_OUT_OF_MEMORY);
